The registry tests check what happens to a value that is set far more closely than to one that is removed. Removal is checked only through the registry that did it, so a removal that never reached the ini file would pass. We want the tests to show that a removed value is gone from the file and its neighbours stay. They should cover removal while another writer holds the file, and removals by us or by another program across a refresh. Malformed key paths should also be refused on removal, without harming stored values.

The removal checks at the end of the first test ask only the registry that made the removal. `again.RemoveValue` returns true, `again.Contains` then says false, and a second `RemoveValue` returns false. All three answers can come from memory, and none of them looks at the ini file.

That matters because `IniRegistry` keeps its values in memory and leaves the writing to the thread of `SettingsWriteQueue`. A removal is therefore two events: the value disappears from memory at once, and later it disappears from the file. If the second event never happened, the program would look right until its next start, when the old install path would come back. The present checks cannot tell that case from a correct one.

Opening a second `IniRegistry` on the same file and asking it would not settle the question. The values sit in one process-wide writer, so a second registry in the same process is probably answered from the same memory. The check has to read the file by another route. The neighbouring tests already do that for set values by opening the file with `QSettings`, so I use the same route for removals.

That lookup, with its long ini key, is already spelled out in several tests, and the new checks would repeat it many more times. I therefore put it into two small helpers, `InFile` and `TextInFile`, with named constants for the ini keys. Two helpers are needed because a missing key and an empty value both read as an empty string, and for a removal the useful question is whether the key is there at all. The existing lookups that move to `TextInFile` compare the same key with the same expected text as before.

In the first test the file holds the install path under `HKEY_LOCAL_MACHINE` and the value `elsewhere` under `HKEY_CURRENT_USER`. Under the present lines the test ends once memory no longer has the install path. Under the new lines it calls `Commit`, expects true, and then expects `InFile` to be false for the install path and `TextInFile` to give `elsewhere` for the other value. The second expectation matters as much as the first, because a write that emptied the file would satisfy a check for absence alone.

That test needs one more step. It reads the raw text through a `QFile` that stays open while the removal is queued. The writer puts the new file in place by renaming it over the old one, and on Windows an open reader can probably block that. It makes no difference as long as nobody asks whether the write succeeded, but with a `Commit` that must return true it could. I close `ini` right after reading it, before the removal.

The malformed table checks `SetValue` and `Contains`, but neither `RemoveValue` nor the fallback of `GetValue`. Removal is the more delicate call here. With the key `HKEY_LOCAL_MACHINE\SOFTWARE` and an empty value name, a careless implementation could take the request as one for the whole group. `QSettings::remove` itself does remove everything below a group name, so the mistake is easy to make.

For that to show, there must be something to lose. The test now stores a valid install path before the loop, and each malformed pair must then be refused by `RemoveValue` as well. After the loop I also ask for the removal of `VOQVR` under `Wow6432Node`. That path is well formed, but it names a key and not a value, so the answer has to be false. Finally the file must hold exactly one key, the install path. This also shows that none of the refused `SetValue` calls left anything behind.

The held-file test covers only a value being set. For removal I add a sibling that begins the same way, with a fresh file and the lock taken before the registry is first used. I considered filling the file beforehand through the registry and taking the lock afterwards. The writer might still be letting go of its own lock at that moment, and `HeldSettingsFile` tries for the lock without waiting, so the test could fail by chance. Starting under the lock avoids that race.

Inside the hold, both values are set and both are removed, and then the second one is set again. Memory must follow each step at once: the install path reads back as `fallback`, and the other value reads as `second`. The file must not exist yet, and `Finish(0)` must return false, which shows that the work is still queued. After release, the file must lack the install path and hold `second`. That pins the order of the changes: a writer that handled sets and removals separately could leave the removed path in the file, or drop the value that was set last.

The refresh test changes a value on one side and sets another on the other side, but nothing is removed in it. I add a test with a removal on each side. The file starts with three values. `QSettings` acts as the other program and removes the one at `kOtherIniKey`, while the registry removes the install path. Before the refresh, `Contains` must still be true for the value the other program removed, since the registry reads the file only once.

After the refresh both must be absent from memory, while the third value, `kept`, still reads `here`. The two absences catch different mistakes. A refresh that only merged the file's keys into memory would keep the value that the other program removed. A refresh that forgot a removal made here could bring the install path back. A final `Commit` and a look at the file check that neither value returns with a later write.

I use `QSettings` for the other program's removal, and not a second `SettingsWriteQueue`, because its behaviour is public and well defined. It also takes the same lock file for its write. The temporary object writes when it is destroyed at the end of the statement, so the file has changed before the next line runs. The values have different lengths and one key goes away, so the file's size changes too, and a reader that compares size and time notices it.

I leave the cases where the file cannot be written as they are, apart from the shared lookup. What `Commit` should say about removing a value that never reached the file in such a place is not clear from its contract, so I do not invent an expectation for it. None of the new checks asserts on time. The waits use `kOtherProcessBoundMs`, which only keeps a broken run from hanging.

@@ -1,5 +1,6 @@
 // The registry as an ini file: values under their key paths, one section per
-// root key, kept across instances; malformed key paths are refused.
+// root key, kept across instances and gone from the file once removed;
+// malformed key paths are refused.
 
 #include "app/MMSCMibSingleton.h"
 #include "app/SettingsWriteQueue.h"
@@ -16,6 +17,26 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+namespace {
+
+// Where the ini file keeps the values the tests set and remove.
+const char *const kInstallPathIniKey = "HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VOQVR/install_path";
+const char *const kOtherKey = "HKEY_CURRENT_USER\\Software\\Other";
+const char *const kOtherIniKey = "HKEY_CURRENT_USER/Software/Other/install_path";
+
+// What the file itself holds, whatever the registry has in memory.
+bool InFile(const QString &file, const char *iniKey)
+{
+    return QSettings(file, QSettings::IniFormat).contains(iniKey);
+}
+
+QString TextInFile(const QString &file, const char *iniKey)
+{
+    return QSettings(file, QSettings::IniFormat).value(iniKey).toString();
+}
+
+} // namespace
+
 TEST(Registry, ValuesLiveUnderTheirKeyPathsAcrossInstances)
 {
     QTemporaryDir dir;
@@ -35,17 +56,25 @@
     QFile ini(file);
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QByteArray text = ini.readAll();
+    ini.close();  // the removal below replaces the file
     EXPECT_TRUE(text.contains("[HKEY_LOCAL_MACHINE]")) << text.constData();
 
     EXPECT_TRUE(again.RemoveValue(RegistryKeys::kVoqvrKey, "install_path"));
     EXPECT_FALSE(again.Contains(RegistryKeys::kVoqvrKey, "install_path"));
     EXPECT_FALSE(again.RemoveValue(RegistryKeys::kVoqvrKey, "install_path"));
+
+    // Gone from the file too, and the other value is still there.
+    ASSERT_TRUE(again.Commit(kOtherProcessBoundMs));
+    EXPECT_FALSE(InFile(file, kInstallPathIniKey));
+    EXPECT_EQ(TextInFile(file, kOtherIniKey), "elsewhere");
 }
 
 TEST(Registry, MalformedKeyPathsAreRefused)
 {
     QTemporaryDir dir;
-    IniRegistry registry(dir.path() + "/registry.ini");
+    const QString file = dir.path() + "/registry.ini";
+    IniRegistry registry(file);
+    ASSERT_TRUE(registry.SetValue(RegistryKeys::kVoqvrKey, RegistryKeys::kInstallPathValue, "/opt/voq/VOQVR"));
     const struct
     {
         const char *key;
@@ -61,7 +90,15 @@
     for (const auto &b : bad) {
         EXPECT_FALSE(registry.SetValue(b.key, b.name, "x")) << b.key << " " << b.name;
         EXPECT_FALSE(registry.Contains(b.key, b.name)) << b.key;
-    }
+        EXPECT_EQ(registry.GetValue(b.key, b.name, "fallback").toString(), "fallback") << b.key << " " << b.name;
+        EXPECT_FALSE(registry.RemoveValue(b.key, b.name)) << b.key << " " << b.name;
+    }
+    // A key is not a value: it is not removed with what is under it.
+    EXPECT_FALSE(registry.RemoveValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node", "VOQVR"));
+
+    // The value that was there is all the file holds.
+    ASSERT_TRUE(registry.Commit(kOtherProcessBoundMs));
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).allKeys().join(' '), kInstallPathIniKey);
 }
 
 TEST(Registry, FakeRefusesWritesWhenReadOnly)
@@ -92,11 +129,35 @@
         EXPECT_FALSE(MMSCMibSingleton<SettingsWriteQueue>::instance()->Finish(0));
     }
     ASSERT_TRUE(MMSCMibSingleton<SettingsWriteQueue>::instance()->Finish(kOtherProcessBoundMs));
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat)
-                  .value("HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VOQVR/install_path")
-                  .toString(),
-              "/opt/voq/VOQVR");
+    EXPECT_EQ(TextInFile(file, kInstallPathIniKey), "/opt/voq/VOQVR");
     EXPECT_EQ(IniRegistry(file).GetValue(RegistryKeys::kVoqvrKey, "install_path").toString(), "/opt/voq/VOQVR");
+}
+
+// A removal returns at once too, and of several changes of one value made
+// while another writer holds the file, the last is what the file gets.
+TEST(Registry, ARemovalWhileTheFileIsHeldCountsInItsOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/VOQVR/registry.ini";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/VOQVR"));
+    IniRegistry registry(file);
+    {
+        HeldSettingsFile held(file);
+        ASSERT_TRUE(held.IsHeld());
+        ASSERT_TRUE(registry.SetValue(RegistryKeys::kVoqvrKey, "install_path", "/opt/voq/VOQVR"));
+        ASSERT_TRUE(registry.SetValue(kOtherKey, "install_path", "first"));
+        EXPECT_TRUE(registry.RemoveValue(RegistryKeys::kVoqvrKey, "install_path"));
+        EXPECT_TRUE(registry.RemoveValue(kOtherKey, "install_path"));
+        EXPECT_EQ(registry.GetValue(RegistryKeys::kVoqvrKey, "install_path", "fallback").toString(), "fallback");
+        EXPECT_FALSE(registry.Contains(kOtherKey, "install_path"));
+        ASSERT_TRUE(registry.SetValue(kOtherKey, "install_path", "second"));
+        EXPECT_EQ(registry.GetValue(kOtherKey, "install_path").toString(), "second");
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(MMSCMibSingleton<SettingsWriteQueue>::instance()->Finish(0));
+    }
+    ASSERT_TRUE(MMSCMibSingleton<SettingsWriteQueue>::instance()->Finish(kOtherProcessBoundMs));
+    EXPECT_FALSE(InFile(file, kInstallPathIniKey));
+    EXPECT_EQ(TextInFile(file, kOtherIniKey), "second");
 }
 
 // The file is read once; what another program writes later is read in by a
@@ -131,7 +192,7 @@
     ASSERT_TRUE(registry.Commit(kOtherProcessBoundMs));
     QSettings written(file, QSettings::IniFormat);
     EXPECT_EQ(written.value(installPath).toString(), "/opt/new");
-    EXPECT_EQ(written.value("HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VOQVR/install_path").toString(), "/opt/voq/VOQVR");
+    EXPECT_EQ(written.value(kInstallPathIniKey).toString(), "/opt/voq/VOQVR");
 
     // A refresh whose context is gone answers nothing.
     bool answeredGone = false;
@@ -142,6 +203,40 @@
     ASSERT_TRUE(MMSCMibSingleton<SettingsWriteQueue>::instance()->Finish(kOtherProcessBoundMs));
     QCoreApplication::processEvents();
     EXPECT_FALSE(answeredGone);
+}
+
+// A refresh drops what another program removed from the file, and does not
+// bring back what was removed here.
+TEST(Registry, ARefreshKeepsTheRemovalsOfBothSides)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/VOQVR/registry.ini";
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/VOQVR"));
+    {
+        QSettings start(file, QSettings::IniFormat);
+        start.setValue(kInstallPathIniKey, "/opt/voq/VOQVR");
+        start.setValue(kOtherIniKey, "elsewhere");
+        start.setValue("HKEY_CURRENT_USER/Software/Other/kept", "here");
+    }
+    IniRegistry registry(file);
+    ASSERT_TRUE(registry.Load());
+
+    // Another program removes one value, this one another.
+    QSettings(file, QSettings::IniFormat).remove(kOtherIniKey);
+    EXPECT_TRUE(registry.Contains(kOtherKey, "install_path"));
+    EXPECT_TRUE(registry.RemoveValue(RegistryKeys::kVoqvrKey, "install_path"));
+    bool refreshed = false;
+    QObject context;
+    registry.Refresh(&context, [&] { refreshed = true; });
+    ASSERT_TRUE(WaitUntil([&] { return refreshed; }, kOtherProcessBoundMs));
+    EXPECT_FALSE(registry.Contains(kOtherKey, "install_path"));
+    EXPECT_FALSE(registry.Contains(RegistryKeys::kVoqvrKey, "install_path"));
+    EXPECT_EQ(registry.GetValue(kOtherKey, "kept").toString(), "here");
+
+    ASSERT_TRUE(registry.Commit(kOtherProcessBoundMs));
+    EXPECT_FALSE(InFile(file, kOtherIniKey));
+    EXPECT_FALSE(InFile(file, kInstallPathIniKey));
+    EXPECT_EQ(TextInFile(file, "HKEY_CURRENT_USER/Software/Other/kept"), "here");
 }
 
 // A value set is told in the file by Commit only once it is there: where the
@@ -173,10 +268,7 @@
         IniRegistry registry(c.file);
         ASSERT_TRUE(registry.SetValue(RegistryKeys::kVoqvrKey, RegistryKeys::kInstallPathValue, "/opt/voq/VOQVR"));
         EXPECT_EQ(registry.Commit(kOtherProcessBoundMs), c.written);
-        EXPECT_EQ(QSettings(c.file, QSettings::IniFormat)
-                      .value("HKEY_LOCAL_MACHINE/SOFTWARE/Wow6432Node/VOQVR/install_path")
-                      .toString(),
-                  c.written ? "/opt/voq/VOQVR" : "");
+        EXPECT_EQ(TextInFile(c.file, kInstallPathIniKey), c.written ? "/opt/voq/VOQVR" : "");
         // Asked again, the answer stays: the value is not in the file.
         EXPECT_EQ(registry.Commit(kOtherProcessBoundMs), c.written);
     }
